The serial port tests on a pty prove less than they claim. A failed query for the line settings goes unnoticed, and just the output rate is compared. Custom rate, mark parity and hardware flow control are tried as changes to an open port, not as settings waiting for an open. The timeout test never measures time, and nothing shows that a refused second opener leaves the first port working, or that a port serves a new peer after losing one. Please cover these cases, with every present check kept, so that a regression in them fails a test.

The weakest point is `MasterSettings()`. It zero-initialises a `termios2`, calls `ioctl` with `TCGETS2`, ignores the result and returns the struct. If the call fails, the caller gets zeros, and a check such as `EXPECT_FALSE(settings.c_cflag & CSTOPB)` passes on them. A test that asks for a flag to be off therefore cannot tell an off flag from a query that never worked. I want the failure to stop the test, and a thrown `std::runtime_error` does that. `PtyPair` already throws that type when it gets no pty or its master write fails, so the style matches.

The rate checks look at `c_ospeed` alone. A tty has an input rate as well, in `c_ispeed`, and a port that set just one of them would pass today. I put both comparisons in a helper, `ExpectRate`, and use it at the existing places as well as the new ones. For `br2400` the present check compares 2400 with the output rate, and the helper compares 2400 with both. When no separate input rate is asked for, the kernel reports the output rate for both, so this should hold for the numbered and the custom rates alike. The check of the `CBAUD` code for 57600 stays where it is.

The line settings test makes its later changes on an open port: 16457 through `brCustom`, then 57600, one stop bit, mark parity and hardware flow control. Applying a change to an open port and applying stored settings during `Open()` are different moments, and an implementation can get one right and the other wrong. A new test therefore sets the custom rate, mark parity and hardware flow control first, opens the port and looks from the master.

The same test then closes the port, changes just the rate and the stop bits, and opens it again. The master must now see 2400 and `CSTOPB`, while the parity bits and `CRTSCTS` are still there because nobody changed them. A port that forgot its settings on `Close()` would fail here. I also check that `ICANON` and `ECHO` are off after the second open, because a reopened tty that echoes would be an unpleasant surprise. For parity I compare `PARODD | CMSPAR` and not `PARENB`, since a pty drops `PARENB` whatever it is told.

In the open failure test, a second port tries the path that the first one holds and gets `EBUSY`. Today the test checks the error and that `second` is not connected, and nothing about the first port. A careless opener could get as far as writing its own settings to the shared tty before it gives up. To make that detectable, the two ports need different rates: the first gets 2400 and the second 57600. After each failed attempt, while `port` is connected, the master must still see 2400 and bytes must still pass both ways.

For that I need a short exchange that several tests can share. `ExpectTraffic` writes "ab" from the port and reads it at the master, then writes "cd" at the master, waits until `InputCount()` is 2 and reads the bytes back. It takes the port and the `PtyPair` as parameters because the cases use different ports and, in one case, a different pty. It assumes that no input is waiting beforehand, since the count has to be exactly 2. Its wait uses `SleepUntil`, which gives up after 5 s, so a dead line fails the test and does not hang it.

The condition on `port.Connected()` inside the loop matters. The last case, with an input size of -2, closes the first port beforehand so that the failure is about the buffer and not about the device being busy. There is then no first port to protect, and the exchange must be skipped. The other failing paths concern different devices, so the check costs little there and needs no special column in the table.

The open test also registers an "after open" handler, but the log is compared just after the failures. The handler could be dead and the test would still pass. After the last, successful `Open()` I compare what the log holds beyond the first five entries with "before open" followed by "after open". That open should also bring the second port's own rate, so 57600 and an exchange through `second` round the case off.

The timeout test claims several things about waiting and measures none of them. With interval and multiplier at -1 and the constant still at 5000, the comment says that the read is back as soon as there is a byte. A read that sat out the full 5 s and then returned one byte would give the same result of 1. I time it and require less than 2500 ms, half the limit. The byte leaves after about 30 ms, so even a slow machine has ample room.

The opposite error is possible with the 20 ms limit and the 100 ms write timeout. A read that returned 0 at once would pass the present check, as would a write that gave up as soon as the pty was full. I add lower bounds of 15 ms and 90 ms. They are slightly below the configured values so that rounding to whole milliseconds cannot fail the test. I do not add upper bounds there, because they would mainly measure the load of the machine.

"A total limit waits for the whole count" is also weaker than it sounds, because "abc" is written in one piece. A read that returned on the first arrival would still give 3. I let `later` take a list of pieces and sleep 30 ms before each one, so "a" and "bc" arrive apart. A read that returned on the first arrival would then give 1 and fail, while one that waits gives 3 and "abc". The list is a `std::vector<QByteArray>`, which needs its own include.

The remaining case is a limit that passes with part of the count received. With a constant of 300 and just "ab" sent, a request for 3 bytes should return 2 after at least 290 ms. Writes already behave this way, since the block that nobody reads ends with a count above 0 and below its size. I read into a separate `part`, so the check does not depend on how `ReadStr` treats earlier contents of its argument. This case comes before the one with 5000, because the read for a single byte relies on that larger constant.

In the test where the peer goes away, `EXPECT_EQ(rx, 0)` says that `OnRxChar` did not fire, but nothing shows that this handler would fire on a pty at all. It also stops at `Close()`, although a user who reconnects a device does the next thing: open again. I keep the check, then point the same port at a fresh `PtyPair`, open it, write one byte and wait with `WaitFor` until `rx` is above 0. This wait has to run the event loop, so `SleepUntil` would be the wrong helper. The byte is read before `ExpectTraffic`, because of the exact count there.

I use a second `PtyPair` because the closed master takes its slave with it, so the old path cannot be trusted to open. The second pair is local to the test while the port belongs to the fixture, so I close the port before the scope ends. Nothing here asks the port for new behaviour. The cases rest on what the present checks and comments already promise, and the one thing to confirm on a first run is that the reopened port delivers events, which I infer from how it opens the first time.

@@ -7,7 +7,9 @@
 
 #include <QElapsedTimer>
 #include <cerrno>
+#include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "CPort/TComPort.h"
 #include "PortTestSupport.h"
@@ -22,8 +24,27 @@
   }
   termios2 MasterSettings() {
     termios2 settings{};
-    ioctl(pty.Master(), TCGETS2, &settings);
+    // Zeroed settings would pass every check for a flag that is off.
+    if (ioctl(pty.Master(), TCGETS2, &settings) != 0) {
+      throw std::runtime_error("no settings from the pty master");
+    }
     return settings;
+  }
+  // The rate in both directions, as the master sees it.
+  void ExpectRate(speed_t rate) {
+    const termios2 settings = MasterSettings();
+    EXPECT_EQ(settings.c_ospeed, rate);
+    EXPECT_EQ(settings.c_ispeed, rate);
+  }
+  // Two bytes each way between an open port with no input waiting and its far end.
+  static void ExpectTraffic(TComPort& nearEnd, PtyPair& farEnd) {
+    EXPECT_EQ(nearEnd.WriteStr("ab"), 2);
+    EXPECT_EQ(farEnd.Read(2), QByteArray("ab"));
+    farEnd.Write("cd");
+    ASSERT_TRUE(SleepUntil([&] { return nearEnd.InputCount() == 2; }));
+    QByteArray got;
+    EXPECT_EQ(nearEnd.ReadStr(got, 2), 2);
+    EXPECT_EQ(got, QByteArray("cd"));
   }
 
   PtyPair pty;
@@ -42,7 +63,7 @@
   port.SetStopBits(sbTwoStopBits);
   port.Open();
   termios2 settings = MasterSettings();
-  EXPECT_EQ(settings.c_ospeed, 2400u);
+  ExpectRate(2400);
   EXPECT_TRUE(settings.c_cflag & CSTOPB);
   EXPECT_EQ(settings.c_cflag & CSIZE, tcflag_t(CS8));
   EXPECT_FALSE(settings.c_cflag & PARENB);
@@ -51,12 +72,12 @@
   // Changes while open apply at once; any rate goes.
   port.SetCustomBaudRate(16457);
   port.SetBaudRate(brCustom);
-  EXPECT_EQ(MasterSettings().c_ospeed, 16457u);
+  ExpectRate(16457);
   port.SetBaudRate(br57600);
   port.SetStopBits(sbOneStopBit);
   port.Parity().SetBits(prMark);
   settings = MasterSettings();
-  EXPECT_EQ(settings.c_ospeed, 57600u);
+  ExpectRate(57600);
   EXPECT_EQ(settings.c_cflag & CBAUD, tcflag_t(B57600));
   EXPECT_FALSE(settings.c_cflag & CSTOPB);
   // A pty keeps 8 data bits and drops PARENB whatever it is told; the rest of parity shows.
@@ -65,9 +86,38 @@
   EXPECT_TRUE(MasterSettings().c_cflag & CRTSCTS);
 }
 
+TEST_F(PortOnPty, SettingsMadeWhileClosedApplyAtTheNextOpen) {
+  port.SetCustomBaudRate(16457);
+  port.SetBaudRate(brCustom);
+  port.SetStopBits(sbOneStopBit);
+  port.Parity().SetBits(prMark);
+  port.FlowControl().SetFlowControl(fcHardware);
+  port.Open();
+  ExpectRate(16457);
+  termios2 settings = MasterSettings();
+  EXPECT_FALSE(settings.c_cflag & CSTOPB);
+  EXPECT_EQ(settings.c_cflag & (PARODD | CMSPAR), tcflag_t(PARODD | CMSPAR));
+  EXPECT_TRUE(settings.c_cflag & CRTSCTS);
+
+  // What nobody changes in between is there again after a reopen.
+  port.Close();
+  EXPECT_FALSE(port.Connected());
+  port.SetBaudRate(br2400);
+  port.SetStopBits(sbTwoStopBits);
+  port.Open();
+  ExpectRate(2400);
+  settings = MasterSettings();
+  EXPECT_TRUE(settings.c_cflag & CSTOPB);
+  EXPECT_EQ(settings.c_cflag & (PARODD | CMSPAR), tcflag_t(PARODD | CMSPAR));
+  EXPECT_TRUE(settings.c_cflag & CRTSCTS);
+  EXPECT_FALSE(settings.c_lflag & (ICANON | ECHO));  // still raw
+}
+
 TEST_F(PortOnPty, OpenFailuresNameTheOsError) {
+  port.SetBaudRate(br2400);
   port.Open();
   TComPort second;
+  second.SetBaudRate(br57600);  // would show if a refused opener touched the line
   second.SetEvents({});
   QStringList log;
   second.OnBeforeOpen = [&](QObject*) { log << "before open"; };
@@ -88,11 +138,18 @@
     EXPECT_EQ(error.ErrorCode(), c.code) << c.path.toStdString();
     EXPECT_EQ(error.SystemErrorCode(), c.errorNumber) << c.path.toStdString();
     EXPECT_FALSE(second.Connected());
+    if (port.Connected()) {  // and works on undisturbed
+      ExpectRate(2400);
+      ExpectTraffic(port, pty);
+    }
   }
   EXPECT_EQ(log, QStringList(5, "before open"));
   second.Buffer().SetInputSize(1024);
   second.Open();
   EXPECT_TRUE(second.Connected());
+  EXPECT_EQ(log.mid(5), QStringList({"before open", "after open"}));
+  ExpectRate(57600);
+  ExpectTraffic(second, pty);
 }
 
 TEST_F(PortOnPty, APtyHasNoModemLinesButEverythingElseWorks) {
@@ -122,33 +179,52 @@
   port.Timeouts().SetWriteTotalMultiplier(0);
   port.Timeouts().SetWriteTotalConstant(100);
   port.Open();
-  auto later = [this](const QByteArray& bytes) {
-    return std::jthread([this, bytes] {
-      SleepMs(30);
-      pty.Write(bytes);
+  // Sleeps 30 ms before each piece.
+  auto later = [this](const std::vector<QByteArray>& pieces) {
+    return std::jthread([this, pieces] {
+      for (const QByteArray& piece : pieces) {
+        SleepMs(30);
+        pty.Write(piece);
+      }
     });
   };
   QByteArray got;
-  // A total limit waits for the whole count.
+  QElapsedTimer wall;
+  // A total limit that passes too early gives what has come by then.
   port.Timeouts().SetReadInterval(0);
+  port.Timeouts().SetReadTotalConstant(300);
+  std::jthread sender = later({"ab"});
+  QByteArray part;
+  wall.start();
+  EXPECT_EQ(port.ReadStr(part, 3), 2);
+  EXPECT_GE(wall.elapsed(), 290);
+  sender.join();
+  EXPECT_EQ(part, QByteArray("ab"));
+  // A total limit waits for the whole count, in however many pieces it comes.
   port.Timeouts().SetReadTotalConstant(5000);
-  std::jthread sender = later("abc");
+  sender = later({"a", "bc"});
   EXPECT_EQ(port.ReadStr(got, 3), 3);
   sender.join();
   EXPECT_EQ(got, QByteArray("abc"));
   // Interval and multiplier at the limit: back as soon as there is a byte.
   port.Timeouts().SetReadInterval(-1);
   port.Timeouts().SetReadTotalMultiplier(-1);
-  sender = later("d");
+  sender = later({"d"});
+  wall.start();
   EXPECT_EQ(port.ReadStr(got, 10), 1);
+  EXPECT_LT(wall.elapsed(), 2500);  // the limit is still 5000
   sender.join();
   // The limit passes with nothing received.
   port.Timeouts().SetReadTotalConstant(20);
+  wall.start();
   EXPECT_EQ(port.ReadStr(got, 10), 0);
+  EXPECT_GE(wall.elapsed(), 15);
 
   // A write nobody reads ends with its timeout.
   const QByteArray block(1 << 20, 'x');
+  wall.start();
   const int written = port.WriteStr(block);
+  EXPECT_GE(wall.elapsed(), 90);
   EXPECT_GT(written, 0);
   EXPECT_LT(written, block.size());
 }
@@ -181,6 +257,16 @@
   port.Close();
   EXPECT_FALSE(port.Connected());
   EXPECT_EQ(rx, 0);
+
+  // With a new far end the same port works again, events included.
+  PtyPair next;
+  port.SetPort(next.SlavePath());
+  port.Open();
+  next.Write("y");
+  EXPECT_TRUE(WaitFor([&] { return rx > 0; }));
+  EXPECT_EQ(port.ReadStr(got, 1), 1);
+  ExpectTraffic(port, next);
+  port.Close();
 }
 
 }  // namespace
